The set-ups of a participant and of a spectator share one class that tells the two roles apart with a boolean. That boolean is tested in the constructor, the main sequence, the wait, the hello, the description check and the final lobby answer, so no single place says what a spectator does. The latency measurement, which only a participant takes, sits among the shared steps and hands its running state around through reference parameters. Please give each role one place for its own rules and leave the shared steps free of role tests. Messages, timing, result codes and lobby records must stay as they are.

The class PeerSetup serves two roles, and `spectator_` is what separates them. The constructor picks the role and the starting index from the boolean. `run` uses it to decide whether the latency is measured, `wait` to choose one poll or ten, the hello to choose its code, and `checkDescription` to decide whether the host's player index is taken. After the class, `peerSetup` tests the same boolean once more to choose the lobby record. To learn what a spectator does, I have to collect six conditions from six functions.

The cost appears when a role's rule changes. Each condition is correct on its own, but nothing connects them, so a change to the spectator can easily miss one. The shared steps are also harder to read, because each of these functions has to be read once per role.

The latency measurement has a related problem. Only a participant reaches `measureLatency`, yet it is a member of the class that a spectator uses too. Its counters are locals that go to `takeEchoes` as `tick`, `samples`, `sum` and `finished`, three of them by reference. These four values are the state of one measurement, and the long signature only exists because they have no owner.

I therefore keep PeerSetup as the shared sequence and derive two small classes from it, ParticipantSetup and SpectatorSetup. The base asks the role four questions through private virtual functions: which hello code to send, how many 100 ms polls make one wait, what to do with a checked description, and which steps follow the description. The role and the starting index are constructor arguments, because a virtual call from the base constructor would not reach the derived class.

A table of constants per role is the obvious alternative. It would suit the hello code, the poll count and the starting index, but not the index check or the measurement, which are behaviour. I would end up with a table plus a remaining role test, and the rules would again be in two places. Two separate set-up functions would go too far the other way, because they would duplicate the connect, accept, punch and flush steps, which are the same for both roles.

The measurement becomes part of ParticipantSetup, and its counters become members: `tick_`, `samples_`, `sum_` and `infoTaken_`. They start at 1, 0, 0 and false, which are the values the locals have today. Making them members means that one object can measure only once. That is fine here, since `peerSetup` builds a new object and calls `run` on it a single time.

The order inside a measurement tick has to survive exactly. The receive pumps run first, then the echoes are taken, then a new tick goes out if samples are still needed, and then the send pumps run. In particular, the tick that takes the host's connect info must still reach the send pumps before the function returns, because they carry the acknowledgement. `infoTaken_` is therefore tested at the same two points where `finished` is tested now. The wrapper `receive` has this loop as its purpose, so the loop can call `netReceiveSessions` directly.

The index check gives a concrete example. Take a table of 3 players and a description with a player count of 3 and a player index of 3. Today a participant passes the `spectator_` test, finds 3 >= 3 and returns `kNetProtocolError`. With the new classes, `checkDescription` calls `takeDescription`, and ParticipantSetup makes the same comparison with the same result. With an index of 2, both versions store 2 in `h_.localIndex` and return `kNetOk`. A spectator returns `kNetOk` in both versions without looking at the index, so it keeps the -2 it starts with.

The measurement arithmetic stays the same too. Suppose the next tick to send is 10 and an echo of 7 arrives. Then `netLatencySample` adds (10 - 7 + 1) >> 1, which is 2 frames, whether the tick counter is a parameter or a member. An echo of 10 in that state is a tick that has not been sent, and it still gives `kNetProtocolError`, because the comparison remains `>=`.

The final lobby record needs care because of its timing. The inner block in `peerSetup` exists so that every session closes before the lobby hears the result. A virtual function for the record would have to be called while the set-up object still exists. I make it a static function of each role class instead, so `peerSetup` can call it after the block. For this, `peerSetup` becomes a template on the role class, which also removes its boolean parameter.

For a cancelled set-up, the code is `kNetCancelled`. A spectator answers `kLobbyAnswerFinished` today and keeps doing so, now from its own class. A participant passes the same code to `netSetupFailureRecord`, as before. If the delivery does not start, the code is still set to `kNetCancelled` before the record is chosen, so that case also keeps its answer for each role.

Some details of the base class follow from the split. `context_` and `h_` become protected, because the participant reads the sessions and writes the player table. `plan_` stays private, since neither role needs it after construction. `flush` stays with the shared steps, and it now stands before the role classes. The hand-over still belongs to the base, so its sessions close with the set-up object, as they do today.

Callers do not have to change. `clientSetup` and `spectatorSetup` keep their signatures and only name a role class where they pass `false` or `true` today. The session creation code calls both with a context and a plan, and that keeps working.

Existing set-up tests should pass without changes, since no result is meant to differ. The cases worth pinning down are the ones where the roles part: the hello code each role sends, an index equal to the player count for a participant, the index -2 for a spectator, and the record after a cancel in each role. For the measurement, a test should check that connect info arriving before the 300th sample is still a protocol error, and that the host receives the acknowledgement of connect info that arrives in time.

@@ -29,17 +29,19 @@
     return text;
 }
 
+// The steps a participant and a spectator share. Where the roles differ, the sequence asks the
+// role's own class, ParticipantSetup or SpectatorSetup.
 class PeerSetup {
 public:
-    PeerSetup(NetContext& context, const NetSessionPlan& plan, bool spectator)
-        : context_(context), plan_(plan), spectator_(spectator) {
-        // A participant starts at index 0 and a spectator at -2. A participant's real index
-        // arrives later in the host's description.
-        h_.role = spectator ? NetRole::Spectator : NetRole::Participant;
+    PeerSetup(NetContext& context, const NetSessionPlan& plan, NetRole role, int32_t localIndex)
+        : plan_(plan), context_(context) {
+        h_.role = role;
         h_.table = plan.table;
-        h_.localIndex = spectator ? -2 : 0;
+        h_.localIndex = localIndex;
         h_.relay.relay = plan.relay;
     }
+
+    virtual ~PeerSetup() = default;
 
     // 0 with the hand-over ready, or the failure's code.
     uint32_t run() {
@@ -59,12 +61,7 @@
                                          kNetVersionAnswerSize))
             return code;
         if (uint32_t code = awaitDescription()) return code;
-        // A spectator skips the second handshake answer and the latency measurement, so its table
-        // keeps the connect and latency values the plan gave.
-        if (!spectator_) {
-            if (uint32_t code = netSetupAnswer(context_, kLobbyAnswerHandshake)) return code;
-            if (uint32_t code = measureLatency()) return code;
-        }
+        if (uint32_t code = afterDescription()) return code;
         // flush returns only once the host has acknowledged everything sent. After that,
         // netDropBlocks runs on the accepted session, just before the hand-over.
         if (uint32_t code = flush()) return code;
@@ -75,6 +72,15 @@
     NetHandover& handover() { return h_; }
 
 private:
+    // The code of the role's hello.
+    virtual int32_t helloKind() const = 0;
+    // How many 100 ms polls make the wait between two passes.
+    virtual int waitPolls() const = 0;
+    // What the role takes from a description whose game, version and count are right.
+    virtual uint32_t takeDescription(const NetDescription& description) = 0;
+    // The role's own steps between the description and the flush.
+    virtual uint32_t afterDescription() = 0;
+
     uint32_t open() {
         // pelUdpConnect takes the host as dotted text, so the plan's numeric address is formatted
         // first.
@@ -98,14 +104,11 @@
 
     void pump() { netUpdateSessions(h_, context_); }
 
-    // The receive pumps of a tick loop, whose send pumps close each tick.
-    void receive() { netReceiveSessions(h_, context_); }
-
-    // The wait between passes: one 100 ms poll, ten for a spectator.
+    // The wait between passes: as many 100 ms polls as the role asks for.
     uint32_t wait() {
-        // A spectator waits about a second between passes, a participant about 100 ms. A cancel
-        // record or a quit ends the wait with kNetCancelled.
-        for (int i = 0; i < (spectator_ ? 10 : 1); ++i)
+        // A cancel record or a quit ends the wait with kNetCancelled.
+        const int polls = waitPolls();
+        for (int i = 0; i < polls; ++i)
             if (!netPollCancel(context_, 100)) return kNetCancelled;
         return kNetOk;
     }
@@ -139,8 +142,7 @@
     uint32_t awaitAccept() {
         // The hello carries the plan's key and own identifier, and its code tells the host which
         // role connects.
-        const NetHello hello{spectator_ ? kNetHelloSpectator : kNetHelloParticipant, plan_.key,
-                             plan_.ownId};
+        const NetHello hello{helloKind(), plan_.key, plan_.ownId};
         const auto helloBytes = netEncodeHello(hello);
         for (;;) {
             pump();
@@ -206,31 +208,68 @@
         // description of 4 fails.
         if (d->playerCount > kNetMaxPlayers || d->playerCount != h_.table.count)
             return kNetProtocolError;
-        if (spectator_) return kNetOk;
-        // Only a participant takes its index from the host. An index at or past the count, such as
-        // 3 of 3, fails.
-        if (d->playerIndex >= d->playerCount) return kNetProtocolError;
-        h_.localIndex = static_cast<int32_t>(d->playerIndex);
+        return takeDescription(*d);
+    }
+
+    // Waits until the host has acknowledged everything sent.
+    uint32_t flush() {
+        for (;;) {
+            // A dropped accepted session fails the flush. Otherwise the usual cancel-polling wait
+            // runs between checks.
+            if (pelUdpGetState(h_.accepted) != PEL_OK) return kNetDisconnected;
+            if (pelUdpGetUnacknowledged(h_.accepted) == 0) return kNetOk;
+            pump();
+            if (uint32_t code = wait()) return code;
+        }
+    }
+
+    const NetSessionPlan& plan_;
+
+protected:
+    NetContext& context_;
+    NetHandover h_;
+};
+
+// A participant learns its index from the host and measures its latency to it.
+class ParticipantSetup final : public PeerSetup {
+public:
+    // The index stays 0 until the host's description brings the real one.
+    ParticipantSetup(NetContext& context, const NetSessionPlan& plan)
+        : PeerSetup(context, plan, NetRole::Participant, 0) {}
+
+    // The record the lobby hears when the set-up ends with this code.
+    static uint32_t failureRecord(uint32_t code) { return netSetupFailureRecord(code); }
+
+private:
+    int32_t helloKind() const override { return kNetHelloParticipant; }
+    int waitPolls() const override { return 1; }
+
+    uint32_t takeDescription(const NetDescription& description) override {
+        // An index at or past the count, such as 3 of 3, fails.
+        if (description.playerIndex >= description.playerCount) return kNetProtocolError;
+        h_.localIndex = static_cast<int32_t>(description.playerIndex);
         return kNetOk;
+    }
+
+    uint32_t afterDescription() override {
+        if (uint32_t code = netSetupAnswer(context_, kLobbyAnswerHandshake)) return code;
+        return measureLatency();
     }
 
     // Sends its tick counter as the unreliable block every tick and takes 300 echoes; the
     // result goes to the host, which answers with everyone's connect states and latencies.
     uint32_t measureLatency() {
-        // tick is always the next value to send, so the ticks sent so far run from 1 to tick - 1.
-        uint32_t tick = 1, samples = 0;
-        uint64_t sum = 0;
         PEL_FRAME frame;
         // The loop is paced at kNetSetupTicksPerSecond by the frame timer, not by the cancel poll.
         pelFrameInit(&frame, kNetSetupTicksPerSecond);
         for (;;) {
-            receive();
-            bool finished = false;
-            if (uint32_t code = takeEchoes(tick, samples, sum, finished)) return code;
+            // The receive pumps open the tick; the send pumps below close it.
+            netReceiveSessions(h_, context_);
+            if (uint32_t code = takeEchoes()) return code;
             // Once enough samples are in, sending stops. The loop keeps ticking until the host's
             // connect info arrives.
-            if (!finished && samples < kNetLatencySamples) {
-                const auto block = netEncodeWord(tick++);
+            if (!infoTaken_ && samples_ < kNetLatencySamples) {
+                const auto block = netEncodeWord(tick_++);
                 if (pelUdpSend(h_.accepted, nullptr, 0, block.data(), kNetWordSize) == PEL_E_IO)
                     return kNetDisconnected;
             }
@@ -241,13 +280,13 @@
             // A 0 ms poll only pumps messages and checks the lobby, so it adds no delay to the
             // tick.
             if (!netPollCancel(context_, 0)) return kNetCancelled;
-            if (finished) return kNetOk;
+            if (infoTaken_) return kNetOk;
             pelFrameStep(&frame);
             pelFrameWait(&frame);
         }
     }
 
-    uint32_t takeEchoes(uint32_t tick, uint32_t& samples, uint64_t& sum, bool& finished) {
+    uint32_t takeEchoes() {
         for (;;) {
             uint8_t message[256];
             uint32_t length = 0;
@@ -258,14 +297,14 @@
                 // A word-sized message is read as an echo of an earlier tick.
                 const uint32_t echo = *netDecodeWord(message, length);
                 // An echo of a tick not yet sent is out of protocol.
-                if (echo >= tick) return kNetProtocolError;
+                if (echo >= tick_) return kNetProtocolError;
                 // Echoes still in flight after the last sample are dropped.
-                if (samples >= kNetLatencySamples) continue;
-                sum += netLatencySample(tick, echo);
+                if (samples_ >= kNetLatencySamples) continue;
+                sum_ += netLatencySample(tick_, echo);
                 // When the count is reached, the summed samples go through netLatencyFrames, and
                 // the result is sent to the host reliably at once.
-                if (++samples == kNetLatencySamples) {
-                    const uint32_t latency = netLatencyFrames(sum);
+                if (++samples_ == kNetLatencySamples) {
+                    const uint32_t latency = netLatencyFrames(sum_);
                     if (uint32_t code =
                             netSetupSend(h_.accepted, netEncodeWord(latency).data(), kNetWordSize))
                         return code;
@@ -275,10 +314,10 @@
             const std::optional<NetConnectInfo> info = netDecodeConnectInfo(message, length);
             // Anything other than a word must be the connect info, and it is only valid after
             // every sample; earlier it is out of protocol.
-            if (!info || samples < kNetLatencySamples) return kNetProtocolError;
+            if (!info || samples_ < kNetLatencySamples) return kNetProtocolError;
             storeConnectInfo(*info);
-            // finished lets measureLatency run this tick's send pumps before returning.
-            finished = true;
+            // infoTaken_ lets measureLatency run this tick's send pumps before returning.
+            infoTaken_ = true;
             return kNetOk;
         }
     }
@@ -293,28 +332,39 @@
         }
     }
 
-    // Waits until the host has acknowledged everything sent.
-    uint32_t flush() {
-        for (;;) {
-            // A dropped accepted session fails the flush. Otherwise the usual cancel-polling wait
-            // runs between checks.
-            if (pelUdpGetState(h_.accepted) != PEL_OK) return kNetDisconnected;
-            if (pelUdpGetUnacknowledged(h_.accepted) == 0) return kNetOk;
-            pump();
-            if (uint32_t code = wait()) return code;
-        }
-    }
-
-    NetContext& context_;
-    const NetSessionPlan& plan_;
-    const bool spectator_;
-    NetHandover h_;
+    // tick_ is always the next value to send, so the ticks sent so far run from 1 to tick_ - 1.
+    uint32_t tick_ = 1;
+    uint32_t samples_ = 0;
+    uint64_t sum_ = 0;
+    bool infoTaken_ = false;  // the host's connect info is in the table
 };
 
-std::unique_ptr<Net> peerSetup(NetContext& context, const NetSessionPlan& plan, bool spectator) {
+// A spectator only watches: it keeps index -2 and measures nothing, so its table keeps the
+// connect and latency values the plan gave.
+class SpectatorSetup final : public PeerSetup {
+public:
+    SpectatorSetup(NetContext& context, const NetSessionPlan& plan)
+        : PeerSetup(context, plan, NetRole::Spectator, -2) {}
+
+    // A spectator's cancel is an ordinary finish, not a failure.
+    static uint32_t failureRecord(uint32_t code) {
+        return code == kNetCancelled ? kLobbyAnswerFinished : netSetupFailureRecord(code);
+    }
+
+private:
+    int32_t helloKind() const override { return kNetHelloSpectator; }
+    // About a second between passes.
+    int waitPolls() const override { return 10; }
+    uint32_t takeDescription(const NetDescription&) override { return kNetOk; }
+    uint32_t afterDescription() override { return kNetOk; }
+};
+
+// Runs the set-up of one role, ParticipantSetup or SpectatorSetup.
+template <class Setup>
+std::unique_ptr<Net> peerSetup(NetContext& context, const NetSessionPlan& plan) {
     uint32_t code = kNetOk;
     {
-        PeerSetup setup(context, plan, spectator);
+        Setup setup(context, plan);
         code = setup.run();
         if (code == kNetOk) {
             // A delivery that starts may take the sessions out of the hand-over; whatever it
@@ -323,11 +373,8 @@
             code = kNetCancelled;
         }
     }  // every session closes here
-    // A spectator's cancel is an ordinary finish, not a failure, so the lobby hears
-    // kLobbyAnswerFinished. Every other code maps through netSetupFailureRecord.
-    const bool cancelledSpectator = spectator && code == kNetCancelled;
     // This relies on context.lobby being set, as Net::create checks before any set-up.
-    context.lobby->write(cancelledSpectator ? kLobbyAnswerFinished : netSetupFailureRecord(code));
+    context.lobby->write(Setup::failureRecord(code));
     return nullptr;
 }
 
@@ -335,10 +382,10 @@
 
 std::unique_ptr<Net> clientSetup(NetContext& context, const NetSessionPlan& plan) {
     // A participant set-up measures latency and learns its index from the host.
-    return peerSetup(context, plan, false);
+    return peerSetup<ParticipantSetup>(context, plan);
 }
 
 std::unique_ptr<Net> spectatorSetup(NetContext& context, const NetSessionPlan& plan) {
     // A spectator set-up keeps index -2, and a cancel finishes it instead of failing it.
-    return peerSetup(context, plan, true);
+    return peerSetup<SpectatorSetup>(context, plan);
 }
